WindowManagerRuns answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK, whatever the property holds. A window manager that crashed or was killed leaves that property behind, so the program goes on believing in it, and a request for full screen is left to nobody. An announcement should count only if it names an existing window whose own _NET_SUPPORTING_WM_CHECK names that same window, as the window manager convention requires. Asking about a dead window must not end the program, and X errors about other windows must be treated as they are today.

WindowManagerRuns looks up the atom _NET_SUPPORTING_WM_CHECK, reads that property from the root window and answers true if the read returns Success with at least one item. The value itself is never looked at: data is only released. The question really being answered is whether some window manager has announced itself on this server and not withdrawn the announcement.

That is weaker than what the name promises. A property on the root window belongs to the root window, so it survives the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. Its own windows normally disappear when its connection closes, while the announcement stays.

The consequence is visible in the purpose of the function. The SDL backend branches on its answer, and the header explains why: without a window manager nobody acts on a request for full screen, so the window has to do it by itself. A stale true therefore probably sends the backend down the path where it asks a manager that is no longer there, and nothing happens.

The convention behind the property already contains the remedy. The root property holds the id of a small window owned by the manager, and that window must carry the same property holding its own id. Reading the second property and comparing it with the first value tells a living announcement from a leftover. It is also better than merely testing whether the window exists, because the server can hand the ids of a dead client to a later one. A reused id may name an ordinary window, but that window will not name itself in this property.

Take a root property that holds 0x400001 after the manager has been killed. Today check is nonzero, the read returns Success, items is 1, and the function returns true. With the second question, the root read yields 0x400001, the read on window 0x400001 fails with BadWindow and yields 0, and since 0 differs from 0x400001 the answer is false. If the manager is alive, both reads yield 0x400001 and the answer remains true.

The difficulty is the failed read. Xlib reports BadWindow through the process-wide error handler, and the default handler ends the process. OnXError does not solve this: it returns 0 only for the watched window, or once gone is set, and hands anything else to previous, which may well be the default handler. WindowManagerRuns may also be called before WatchWindow has installed OnXError at all. So the probe needs protection of its own, and it must work in either order.

I considered teaching OnXError about the probed window, but that would tie the question about the manager to WatchWindow having run. A separate handler, OnProbeError, installed just around the second read, is independent of that order. It swallows errors whose resourceid is the probed window and forwards the rest to the handler it displaced. Forwarding matters because Xlib requests are asynchronous: while the probe waits for its reply, an error from an earlier request about our own window may arrive, and OnXError still has to see it and set gone.

No XSync is needed around the probe. XGetWindowProperty waits for its reply, so an error for that very request reaches the handler before the call returns, and the call then returns something other than Success. For the same reason I do not need a flag that records the failure: the return value and the empty result already say it. The displaced handler goes back immediately afterwards, so a later WatchWindow call finds the handler that was there before the probe and never stores OnProbeError in previous.

Both reads ask for the same thing, one window id from one property, so I put the request into a helper, NamedWindow, that returns 0 for a missing property, a failed request or an unsuitable format. A missing property returns Success with no items, so the item count still has to be tested. The format must be 32 because only then does Xlib deliver the data as an array of long, which can be read as a Window. I keep AnyPropertyType, since being strict about the type would reject managers for a reason unrelated to whether they are alive.

A few answers change besides the killed manager. A root property that holds 0, or data that is not in format 32, now counts as no announcement, because it names no window. A manager that sets the root property but omits it on its own window is also answered with false. That breaks the convention, and such a manager cannot be told apart from a reused id, so I accept it. A missing atom or a missing root property gives false, as now.

XSetErrorHandler is looked up at run time like the other functions, so its pointer can be null. Probing without it would risk ending the program over the very case I want to detect. The header says the answer is true when the matter cannot be told, so in that situation an announcement that names a window is accepted without confirmation. The existing test of the other pointers stays separate, because setErrorHandler is not required to establish that there is no announcement at all.

One short race remains natural. If one manager replaces another between the two reads, the first window may already be gone, and the answer is false for that moment. The present single read has a similar moment, when the old manager has withdrawn its property and the new one has not yet written its own. I see no reason to add retries for that.

A test against a private X server should pin down five cases: no property on the root window gives false, a root property naming a destroyed window gives false with the process still running, one naming a live window without the property gives false, one naming a window that names itself gives true, and calling WindowManagerRuns before and after WatchWindow makes no difference. It is also worth destroying the watched window after a probe and checking that WindowGone still reports it, which shows that the loss of the window is still noticed after a probe.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server about a window manager and notices when the window is destroyed from outside;
- * builds without SDL's X11 driver get three constant answers. WatchWindow stores the window's id
+ * builds without SDL's X11 driver get three constant answers. WindowManagerRuns trusts the
+ * announcement on the root window only when the window it names confirms it; OnProbeError stands in
+ * for the installed error handler while that window is asked. WatchWindow stores the window's id
  * and installs OnXError. From then on OnXError and WindowGone both set the shared flag gone, and
  * WindowGone reports it. Neither can recognise the window before WatchWindow has run.
  */
@@ -59,9 +61,31 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The window whose id the given property of `on` holds; 0 when there is no such property, it holds
+// no window id, or the request fails. The caller has tested x.get and x.release.
+Window NamedWindow(X11& x, Display* d, Window on, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int status = x.get(d, on, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &rest,
+                     &data);
+  Window named = 0;
+  // A missing property also returns Success, with no items, so the count is tested too. Xlib hands
+  // out format 32 as an array of long, whatever the size of long.
+  if (status == Success && format == 32 && items > 0 && data) {
+    named = *reinterpret_cast<Window*>(data);
+  }
+  if (data) x.release(data);
+  return named;
+}
+
 std::atomic<unsigned long> watched{0};  // the X window, 0 for none
 std::atomic<bool> gone{false};
 X11::ErrorHandler previous = nullptr;
+
+std::atomic<unsigned long> probed{0};  // the window Confirms asks about, 0 for none
+X11::ErrorHandler displaced = nullptr;  // the handler OnProbeError stands in for
 
 // Xlib's default handler ends the process; returning 0 here lets the program go on and close in
 // order.
@@ -77,6 +101,29 @@
   return previous ? previous(d, e) : 0;
 }
 
+// Installed only while Confirms waits for its answer. The probed window may be long dead, and that
+// is an answer, not a failure. Errors of earlier requests can arrive in the same wait; they belong
+// to the displaced handler.
+int OnProbeError(Display* d, XErrorEvent* e) {
+  unsigned long w = probed.load();
+  if (w != 0 && e->resourceid == w) return 0;
+  return displaced ? displaced(d, e) : 0;
+}
+
+// Whether the announced window exists and names itself in the same property. A window manager that
+// was killed leaves its announcement on the root window, but not this window; if the id has been
+// given to another client's window since, that one does not name itself.
+// The caller has tested x.setErrorHandler.
+bool Confirms(X11& x, Display* d, Window announced, Atom check) {
+  probed = announced;
+  displaced = x.setErrorHandler(&OnProbeError);
+  // The request waits for its reply, so an error about it has been handled when this returns.
+  Window named = NamedWindow(x, d, announced, check);
+  x.setErrorHandler(displaced);
+  probed = 0;
+  return named == announced;
+}
+
 }  // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
@@ -87,17 +134,13 @@
   // True looks up an existing atom only: 0 means nobody on this server has named it, so no window
   // manager has announced itself.
   Atom check = x.intern(d, "_NET_SUPPORTING_WM_CHECK", True);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, rest = 0;
-  unsigned char* data = nullptr;
-  // A missing property also returns Success, with no items, so the count is tested too.
-  bool runs = check != 0 &&
-              x.get(d, x.root(d), check, 0, 1, False, AnyPropertyType, &type, &format, &items,
-                    &rest, &data) == Success &&
-              items > 0;
-  if (data) x.release(data);
-  return runs;
+  if (check == 0) return false;
+  Window announced = NamedWindow(x, d, x.root(d), check);
+  if (announced == 0) return false;
+  // Without a handler of our own, asking a dead window could end the program; the announcement is
+  // then taken at its word.
+  if (!x.setErrorHandler) return true;
+  return Confirms(x, d, announced, check);
 }
 
 void WatchWindow(SDL_Window* window) {
